The job board test leaves shown texts unchecked: the "Medium" job time, the "EXPLORE JOBS" title, and the first line's texts after a category change. Players choose jobs by these words, so the test should pin them, along with the return to the combat jobs.

The test loads five jobs and checks the combat list as the ids 4, 3, 1. It then reads the level of the second line and the times of the second and third lines. Those times are "Long" for job 3, which has a time of 2, and "Short" for job 1, which is given no time. Job 4, "Bounty", has a time of 1 and stands on the first line, but no text of that line is read. The third duration word is therefore set up in the data and never compared.

The end of the test has a similar gap. It switches to the trade category and checks the title "TRADE JOBS" and the id 2, then stops. Job 5, "Survey", is in category 2, but the test never opens that category. The ids come from the board's list of records and not from the line texts, so a board that filtered correctly but left the old words on its lines would still pass.

I extend this test instead of writing another one, because its five jobs already cover the three categories and the three durations. The expected words come from the headers: the board's header names the three titles, and the job message's header gives 1 as "Medium". On the return to combat I compare the title and the number of jobs, but not their order. Whether a category change keeps the chosen sort columns still has to be checked, and this test should not settle that by accident.

Suppose a duration of 1 were shown as "Long". The present checks would pass, because they read only job 3 and job 1, while the new check on Time01_JNEWS00 expects "Medium" and would fail. Likewise, after the switch to trade the first line must read "Haul", "3" and "Short", so a leftover "Long" from the combat list cannot slip through. Opening category 2 must then give "EXPLORE JOBS", id 5, "Survey" and level "1". Going back must give "COMBAT JOBS" with three jobs, which shows that browsing the other categories does not lose any. The program itself needs no change.

@@ -759,6 +759,10 @@
                              Job(5, 2, 1, "Survey")})
                        .Read<JobListPacketClass>());
   EXPECT_EQ(Ids(*board), (std::vector<int32_t>{4, 3, 1})) << "titles, then levels";
+  // The three lines hold the times 1, 2 and 0, so together they show each of the three words.
+  EXPECT_EQ(board->Get_Shown_Text("Type01_JNEWS00"), "Bounty");
+  EXPECT_EQ(board->Get_Shown_Text("Level01_JNEWS00"), "10");
+  EXPECT_EQ(board->Get_Shown_Text("Time01_JNEWS00"), "Medium");
   EXPECT_EQ(board->Get_Shown_Text("Level02_JNEWS00"), "9");
   EXPECT_EQ(board->Get_Shown_Text("Time02_JNEWS00"), "Long");
   EXPECT_EQ(board->Get_Shown_Text("Time03_JNEWS00"), "Short");
@@ -781,6 +785,19 @@
   board->Handle_Command(JobBoardInterface::COMMAND_CATEGORY_FIRST + 1);
   EXPECT_EQ(board->Get_Shown_Text("TITLE_JNEWS00"), "TRADE JOBS");
   EXPECT_EQ(Ids(*board), (std::vector<int32_t>{2}));
+  // The ids come from the board's records. The texts show that the line itself was written again.
+  EXPECT_EQ(board->Get_Shown_Text("Type01_JNEWS00"), "Haul");
+  EXPECT_EQ(board->Get_Shown_Text("Level01_JNEWS00"), "3");
+  EXPECT_EQ(board->Get_Shown_Text("Time01_JNEWS00"), "Short");
+  board->Handle_Command(JobBoardInterface::COMMAND_CATEGORY_FIRST + 2);
+  EXPECT_EQ(board->Get_Shown_Text("TITLE_JNEWS00"), "EXPLORE JOBS");
+  EXPECT_EQ(Ids(*board), (std::vector<int32_t>{5}));
+  EXPECT_EQ(board->Get_Shown_Text("Type01_JNEWS00"), "Survey");
+  EXPECT_EQ(board->Get_Shown_Text("Level01_JNEWS00"), "1");
+  // Back to the first category: its title returns and its three jobs are still there.
+  board->Handle_Command(JobBoardInterface::COMMAND_CATEGORY_FIRST);
+  EXPECT_EQ(board->Get_Shown_Text("TITLE_JNEWS00"), "COMBAT JOBS");
+  EXPECT_EQ(board->Get_Shown().size(), 3u);
 }
 
 TEST_F(GroupWindows, JobBoardShowsTenLinesAndKeepsTheSelectionByJob) {
